The ContentValue tests say little about reads that should succeed. UInt32, NonEmptyString, Choice and AllowOnly are run only on input they must refuse, so a version that refused everything would still pass. Has, BoolOr, Members and Where have no test at all.

Please cover valid input for these reads, including both ends of the UInt32 range and the first value above it. An optional bool should be checked when it is given, left out, and of the wrong type. Listed members and items should be checked for their paths too. Existing checks stay as they are.

The rows I am looking at pin down refusals. UnknownField hands AllowOnly a misspelt name, EmptyString gives NonEmptyString nothing to return, UInt32Negative passes -1, and ChoiceUnknown asks for UP where only TOP and LEFT are accepted. Each row compares the complete message, which is a strong check on wording and path. None of these four rows says anything about what the same read does with good input.

That leaves a real hole. If UInt32 threw its range message for every number, the -1 row would still match. If Choice never found a name, the UP row would still pass, because UP is refused either way. The same holds for AllowOnly and NonEmptyString. These reads exist to deliver values, so a test suite that would accept a read that never delivers one is missing half of its job.

The second gap is the group of members around optional fields and listing. The header declares Has, BoolOr, Members and Where, and none of them has a test. BoolOr deserves the most care, because its failure would be quiet: a loader that asks for an optional flag and gets the fallback by mistake sees a plausible bool and no error.

The table already has room for successful reads: a row may put its own EXPECT inside the lambda and expect no message. I therefore add rows beside the refusals they complement instead of writing a separate fixture for good input. The reader then finds UInt32Ends next to UInt32Negative and ChoiceKnown next to ChoiceUnknown. Listing is different, since it needs a size check and several comparisons on one result, so Members and Items get ordinary tests placed before ColoursReadBothForms.

For BoolOr the choice of fallback matters more than the choice of JSON. With {"on": true, "off": false} I ask for "on" with fallback false and for "off" with fallback true, so an implementation that always returned the fallback would fail both expectations. With an empty object I ask for the same key twice, once with each fallback, so an implementation that returned a fixed value would fail one of them. Using a fallback equal to the expected value in the first case would prove nothing.

The wrong-type case is where an optional read can go astray. Given {"on": "yes"}, returning the fallback true would look like success and hide a mistake in the file. I expect the line content/test.json: on: expected true or false, got "yes", which is the wording the neighbouring NestedArrayPath row uses for a Bool read of a string. BoolOr probably delegates to Bool once it knows the member is present, and the header's promise that every typed read gives a valid value or throws points the same way. Its implementation still has to be checked for this.

Has gets a single row with {"a": false}. Has("a") must be true and Has("b") must be false. I use false as the value on purpose, because it separates a field that is given from a field that is true, and those are easy to mix up in a member returning bool. I do not test Has on a node that isn't an object, because the header does not say what happens there, and I would be guessing a message.

For UInt32 I take both ends of the range named in the existing message. The inputs 0 and 4294967295 must come back unchanged, and 4294967296 must be refused with content/test.json: crc: expected a whole number from 0 to 4294967295, got 4294967296. Today the only input near this code is -1, which says nothing about the upper half of the range. A read that went through a signed 32-bit int would refuse or mangle 4294967295, and a read that wrapped would turn 4294967296 into 0, so the new inputs catch both mistakes.

Choice is a template whose body is in the header: it returns the value paired with the matching name. I read both TOP and LEFT and expect 0 and 1. Reading TOP alone would not be enough, since a loop that always returned the first pair would pass. AllowOnly gets an object with only Id while the list also has IsAnimal, because the list says what may appear and not what must appear.

In the Members test the order needs thought. The header returns a vector of pairs but does not state whether it follows the file or the sorted keys. I name the members Ash and Birch and write them in that order, so the expectation holds under both readings and does not fix a behaviour that nobody has promised. Each member is also checked for its path, Skins.Ash and Skins.Birch, and for its value. An empty object must give an empty list.

The path test looks at Where directly, whereas NestedArrayPath only sees the path through a thrown message. For {"list": [{"x": 1}, {"x": 2}]} I expect list, list[0], list[1] and list[1].x, and the last node must read as 2. I check list[1] after stepping into its x, so a step that altered its parent would show. Every ContentValue refers into its ContentFile, so both tests keep the file in a local variable for as long as the nodes are used.

Finally, the comment at the top lists what the tests outside the table cover, namely colour channels, curve shape and loading errors. Two listing tests would make that list incomplete, so it has to name them as well. The new code calls only what ContentValue and ContentFile already declare, so it needs no further include, and the existing rows and their expected lines stay as they are.

@@ -3,8 +3,8 @@
  * throw. Most cases are rows in a table: a JSON text, a read to run on its root, and the whole
  * expected message. A message gives the file, then the path to the node, then the problem, with
  * the path built up as the read steps into fields and items. The remaining tests cover what a
- * table of messages can't show, namely colour channels, curve shape, and errors raised while
- * loading.
+ * table of messages can't show, namely the listing of members and items with their paths, colour
+ * channels, curve shape, and errors raised while loading.
  */
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentFile.h"
@@ -63,6 +63,29 @@
      "content/test.json: f: expected a number from 0 to 1, got \"fast\""},
     {"MissingField", R"({"a": {}})", [](const ContentValue& v) { v["a"]["b"].Bool(); },
      "content/test.json: a: missing field \"b\""},
+    {"HasSeesGivenFields", R"({"a": false})",
+     [](const ContentValue& v) {
+         // A field set to false is still given.
+         EXPECT_TRUE(v.Has("a"));
+         EXPECT_FALSE(v.Has("b"));
+     },
+     ""},
+    {"OptionalBoolGiven", R"({"on": true, "off": false})",
+     [](const ContentValue& v) {
+         // Each fallback is the opposite of the value in the text, so returning it would show.
+         EXPECT_TRUE(v.BoolOr("on", false));
+         EXPECT_FALSE(v.BoolOr("off", true));
+     },
+     ""},
+    {"OptionalBoolLeftOut", R"({})",
+     [](const ContentValue& v) {
+         EXPECT_TRUE(v.BoolOr("on", true));
+         EXPECT_FALSE(v.BoolOr("on", false));
+     },
+     ""},
+    // Only a missing field gets the fallback; a wrong one is an error like any other.
+    {"OptionalBoolWrongType", R"({"on": "yes"})", [](const ContentValue& v) { v.BoolOr("on", true); },
+     "content/test.json: on: expected true or false, got \"yes\""},
     {"NestedArrayPath", R"({"list": [1, {"x": "no"}]})",
      [](const ContentValue& v) { v["list"].Items()[1]["x"].Bool(); },
      "content/test.json: list[1].x: expected true or false, got \"no\""},
@@ -77,10 +100,23 @@
          v.AllowOnly({"Id", "IsAnimal"});
      },
      "content/test.json: unknown field \"IsAnimall\""},
+    {"AllowedFieldLeftOut", R"({"Id": "A"})",
+     [](const ContentValue& v) { v.AllowOnly({"Id", "IsAnimal"}); }, ""},
+    {"StringGiven", R"({"s": "two words"})",
+     [](const ContentValue& v) { EXPECT_EQ(v["s"].NonEmptyString(), "two words"); }, ""},
     {"EmptyString", R"({"s": ""})", [](const ContentValue& v) { v["s"].NonEmptyString(); },
      "content/test.json: s: expected a non-empty string"},
     {"UInt32Negative", R"({"crc": -1})", [](const ContentValue& v) { v["crc"].UInt32(); },
      "content/test.json: crc: expected a whole number from 0 to 4294967295, got -1"},
+    {"UInt32Ends", R"({"least": 0, "most": 4294967295})",
+     [](const ContentValue& v) {
+         // The upper end is beyond a signed 32-bit int and must come back whole all the same.
+         EXPECT_EQ(v["least"].UInt32(), 0u);
+         EXPECT_EQ(v["most"].UInt32(), 4294967295u);
+     },
+     ""},
+    {"UInt32TooLarge", R"({"crc": 4294967296})", [](const ContentValue& v) { v["crc"].UInt32(); },
+     "content/test.json: crc: expected a whole number from 0 to 4294967295, got 4294967296"},
     {"ChoiceUnknown", R"({"d": "UP"})",
      [](const ContentValue& v) {
          // Pairs each accepted name with the value it stands for; the message lists the names in
@@ -88,6 +124,12 @@
          v["d"].Choice<int>({{"TOP", 0}, {"LEFT", 1}});
      },
      "content/test.json: d: \"UP\" is not one of TOP, LEFT"},
+    {"ChoiceKnown", R"({"first": "TOP", "last": "LEFT"})",
+     [](const ContentValue& v) {
+         EXPECT_EQ(v["first"].Choice<int>({{"TOP", 0}, {"LEFT", 1}}), 0);
+         EXPECT_EQ(v["last"].Choice<int>({{"TOP", 0}, {"LEFT", 1}}), 1);
+     },
+     ""},
     {"ColourShortForm", R"({"c": "#FFF"})", [](const ContentValue& v) { v["c"].Colour(); },
      "content/test.json: c: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#FFF\""},
     {"ColourName", R"({"c": "red"})", [](const ContentValue& v) { v["c"].Colour(); },
@@ -111,6 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentValueReads, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+TEST(ContentValue, MembersComeWithNamePathAndValue) {
+    // The names are written in alphabetical order, so the test holds whether members are listed as
+    // in the text or sorted.
+    const ContentFile file =
+        ContentFile::Parse(R"({"Skins": {"Ash": true, "Birch": false}, "None": {}})", "t.json");
+    const auto members = file.Root()["Skins"].Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "Ash");
+    EXPECT_EQ(members[0].second.Where(), "Skins.Ash");
+    EXPECT_TRUE(members[0].second.Bool());
+    EXPECT_EQ(members[1].first, "Birch");
+    EXPECT_EQ(members[1].second.Where(), "Skins.Birch");
+    EXPECT_FALSE(members[1].second.Bool());
+    EXPECT_TRUE(file.Root()["None"].Members().empty());
+}
+
+TEST(ContentValue, ItemsKnowTheirPaths) {
+    const ContentFile file = ContentFile::Parse(R"({"list": [{"x": 1}, {"x": 2}]})", "t.json");
+    const ContentValue list = file.Root()["list"];
+    EXPECT_EQ(list.Where(), "list");
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Where(), "list[0]");
+    const ContentValue x = items[1]["x"];
+    EXPECT_EQ(x.Where(), "list[1].x");
+    EXPECT_EQ(x.Int(0, 5), 2);
+    EXPECT_EQ(items[1].Where(), "list[1]"); // unchanged by the step into x
+}
+
 TEST(ContentValue, ColoursReadBothForms) {
     // Six digits leave the alpha at 1, while eight give it in the last pair. Hex 80 is 128, so
     // that channel comes out as 128 / 255, about 0.502.
